In AFailingWriteIsReportedOnceAndTriedAgain the data directory loses its write permission, and it gets it back only when the test runs past its ASSERT. If that check fails, the directory stays read-only and the fixture's cleanup can fail too, hiding the real failure. The directory should get back the permissions it had before, however the test leaves the read-only part, and the existing checks should stay.

The test takes write permission away from services.dataDir, plays two games whose writes must fail, checks the message box, and then restores the permission with a separate call. Between those two calls stands ASSERT_EQ(boxes.shown.size(), 1u), which returns from the test body when it fails. The restoring call is then skipped. An exception thrown while the games are played or the queued work runs has the same effect. The fixture's TearDown calls remove_all on the scratch directory, and that cannot delete entries inside a directory without write permission. The data directory probably holds some files by then, so remove_all would throw, a second error would appear beside the real one, the scratch directory would stay on disk, and the SDL_QuitSubSystem call after it would be skipped.

Two inputs show the difference. Suppose a regression reports the failure twice, so boxes.shown.size() is 2. Under the present lines the assertion returns and the directory keeps only owner read and execute, mode 0500. With a scope-bound object the assertion still fails and still returns, but the destructor runs on the way out and the directory is writable before TearDown starts. Now suppose the test passes and the directory had mode 0755 at first. The present lines leave it at 0700, because they set owner_all and not what was there. Saving the permissions first brings back 0755.

I prefer a small class, ReadOnlyDir, to the simpler repairs. Moving the restoring call above the assertion would handle a failed assertion, but not an exception from the calls before it. Turning the ASSERT into an EXPECT is worse, because the next line indexes boxes.shown[0], which must not happen when no box was shown. Restoring the permissions in a TearDown override would work, but it would make every test of the fixture carry a concern that belongs to this one.

The lifetime of the object matters. The final check needs the write at program->Exit() to succeed, so the object must be gone by then. I therefore put the read-only part in its own block, which ends just before Exit, at the point where the permission is restored today. The destructor must not throw, since it may run while an exception is already unwinding, so it uses the error_code overload of permissions. It reports a failed restore through EXPECT_FALSE with the path and the message, because a directory that stays locked should not pass silently. Copying is deleted, so that only one object restores a directory.

The sequence a passing run goes through is the same as before: 30 and 31 are played under the lock, one box names the file, and after Exit the file contains the 31. The root skip still comes before any permission is changed. No new test is needed, since the guarantee concerns failing runs. It can be checked by hand by temporarily expecting a wrong box count and seeing that only that assertion is reported.

@@ -11,6 +11,26 @@
 
 namespace zv::test {
 namespace {
+
+// Makes a directory read-only while it lives. However the scope is left, by a failed ASSERT too, the directory
+// gets back the permissions it had, so that the fixture can remove it.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyDir() {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
 
 class BestGamesTest : public AppTest {
 protected:
@@ -246,14 +266,15 @@
 TEST_F(BestGamesTest, AFailingWriteIsReportedOnceAndTriedAgain) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     StartAll();
-    std::filesystem::permissions(services.dataDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    PlayToFinish(30);
-    RunLater();
-    PlayToFinish(31);
-    RunLater();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find(BestFile() + ": "), std::string::npos) << boxes.shown[0].text;
-    std::filesystem::permissions(services.dataDir, std::filesystem::perms::owner_all);
+    {
+        const ReadOnlyDir locked(services.dataDir);
+        PlayToFinish(30);
+        RunLater();
+        PlayToFinish(31);
+        RunLater();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].text.find(BestFile() + ": "), std::string::npos) << boxes.shown[0].text;
+    }
     program->Exit();
     EXPECT_NE(ReadFile(BestFile()).find("\t31\t"), std::string::npos);
 }
